A test that fills the script or reads its log while a link is already writing from another thread can get the wrong exchange. A request becomes visible in sent() and sent_count() before it has taken its action, so a reply queued for the following request can answer the current one. reply_late() queues its reply first and sets the delay afterwards, so the reply can go out undelayed. Make scripting safe during a running exchange: a logged request has settled its answer, with any reply queued, and a late reply always carries its delay. Reply contents stay as they are.

The script is shared by two threads in the tests that matter here. The test thread queues actions and polls the log, while the link writes requests, probably from a worker thread of its own. Each Script function that touches the queue or the log takes mutex_ correctly for its own few lines. The trouble is in operations that consist of two such functions, because the other thread can run between them.

The first such operation is write_report. It calls script_.record(request) and then script_.next_action(), and each of them locks and unlocks mutex_ separately. Between the two calls the request is already counted by sent_count(), but it has not yet looked at the queue. A test that waits for sent_count() to reach 1 and then queues something is acting exactly in that gap.

Suppose the script is empty and default_ok_ is false, so request A should get no answer. A is recorded, the test sees a count of 1 and calls reply(0, {7}) for the next request, B. If next_action runs for A only now, it finds that reply and answers A with payload 7. B then meets an empty queue and gets silence. The test sees both exchanges wrong, and nothing points at the script as the cause.

With the log entry and the choice of the action under one lock, the same sequence has one outcome. sent_count() cannot return 1 until A has found the queue empty and write_report has released the mutex. The reply with payload 7 is therefore queued after A is settled, and it goes to B. This pattern is not theoretical: the clock schedule tests wait for a count of 1 in order to act inside a late exchange.

The second operation is reply_late. It calls reply(status, payload), which queues an action with no delay and releases the mutex, and then it locks again to set delay_ms on actions_.back(). A request written in between can take the action while its delay is still 0. With reply_late(300), that reply arrives at once instead of after 300 milliseconds.

The second half of reply_late is then worse than a wrong delay. If the action just taken was the last one, actions_ is empty and actions_.back() is undefined behaviour. If a different thread has queued another action in the meantime, back() is that action, and it receives a delay meant for someone else. Building the action completely before it enters the queue removes all of these cases, because delay_ms is never changed on a queued action.

To do that, reply_late needs the frame that reply builds, without the queueing. I move the frame construction into a file-local function, reply_frame, which takes the status and payload and touches no shared state. It works on CommandFrame and not on Action, because Action is private to Script and a free function cannot name it. reply, reply_stale and reply_late then each construct their action in one line and hold the mutex only for the push.

The bytes must not change in that move. With status 0 and a three-byte payload, the frame has 0 in byte 4 and 3 in byte 5 both before and after. With 200 bytes of payload, std::min still cuts the count to kPayloadMax, which is 123, so the length byte is 123 and matches what is copied. A stale reply passes an empty span, which gives length 0 and copies nothing, the same frame as its zero-initialised one with only the status set.

For write_report I considered holding the lock just across record and next_action and releasing it before push_input. That would cure the misdirected reply, but it would leave a smaller gap. A test that sees the request in sent() and then asks replies_on_the_way() could get 0, because the late reply has been chosen but not yet queued. Waiting for that count to drop to 0, as the transport tests do, is only meaningful if a logged request has its reply queued already. So the lock stays held until push_input returns.

Holding it that long means that push_input runs with the script's mutex taken. The device's input queue has its own mutex_, inherited from QueuedHidDevice, so the order is script first and device second. QueuedHidDevice has no member that refers to a Script, so I see no path that would take the two in the opposite order. The disconnected() check stays ahead of the lock, and a write to a disconnected device still fails without being recorded.

std::mutex is not recursive, so record and next_action can no longer lock for themselves once write_report holds the mutex. Their contract becomes that the caller holds mutex_, and I state this in a comment at each definition. Both are private to Script, with ScriptedDevice as its friend, so no test can call them unlocked. A recursive mutex would permit nested locking, but it would need a different member type in the header and would hide the rule instead of stating it.

Another possibility is to swap the calls and record the request after taking the action. That closes the first gap without a wider lock, but a reply would then have to be pushed before the log entry is made, or the second gap remains. If it is pushed first, a reader can receive the answer and find its own request missing from sent(). With the wide lock, such a reader briefly waits in sent() and then finds the request there. An action that gives no reply still returns from write_report as a successful write, and the lock_guard releases the mutex on that path too.

The visible effect for callers is limited to timing. sent() and sent_count() may wait for a write in progress, which is a frame copy and one push into a queue, so polling loops still make progress. A delay is not slept through under the lock: it only goes into the arrival time given to push_input. A reply with a delay of 300 therefore leaves the script free for the whole 300 milliseconds.

A test can pin down the second guarantee without relying on luck. It queues reply_late(300), writes a request from another thread, waits for sent_count() to be 1, and promptly expects replies_on_the_way() to be 1. The misdirected reply is a matter of interleaving, so it needs a loop: write A on an empty script, wait for the count, queue a reply with a recognisable payload, write B, and check that only B receives it. A similar loop that calls reply_late while a writer is active is best run under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Script holds a mutex-guarded queue of planned reply actions and a log of the frames it received.
  * ScriptedDevice::write_report logs each request and takes the next action. Unless that action is
- * silent, it pushes the reply through push_input, stamped with the time it should arrive. Every
- * reply puts the status in byte 4 and the payload length in byte 5.
+ * silent, it pushes the reply through push_input, stamped with the time it should arrive. It holds
+ * the script's mutex throughout, so a test may fill the script and read the log from another thread
+ * while a link is writing: a request in the log has taken its action, and its reply, if it gets
+ * one, is queued. Every reply puts the status in byte 4 and the payload length in byte 5.
  */
 #include "scripted_device.h"
 
@@ -11,16 +13,27 @@
 
 namespace rivulet::testing {
 
-void Script::reply(uint8_t status, std::span<const uint8_t> payload) {
-    // A default Action is a Reply with no delay. Bytes 0 and 3 and the code are filled in from the
-    // request when it is answered.
-    Action a;
-    a.frame.bytes[4] = status;
+namespace {
+
+// The part of a reply that is known when it is scripted: the status, the payload length and the
+// payload. Bytes 0 and 3 and the code are filled in from the request when it is answered.
+CommandFrame reply_frame(uint8_t status, std::span<const uint8_t> payload) {
+    CommandFrame frame;
+    frame.bytes[4] = status;
     // A payload longer than kPayloadMax is cut to kPayloadMax bytes, so the length byte matches
     // what was copied.
     const std::size_t n = std::min(payload.size(), kPayloadMax);
-    a.frame.bytes[5] = static_cast<uint8_t>(n);
-    std::copy_n(payload.begin(), n, a.frame.payload());
+    frame.set_payload_length(static_cast<uint8_t>(n));
+    std::copy_n(payload.begin(), n, frame.payload());
+    return frame;
+}
+
+}  // namespace
+
+// Each function below completes its action before it takes the lock. Once queued, an action is not
+// changed any more, since a request written from another thread may take it at any time.
+void Script::reply(uint8_t status, std::span<const uint8_t> payload) {
+    Action a{Action::Reply, reply_frame(status, payload), 0};
     std::lock_guard lock(mutex_);
     actions_.push_back(a);
 }
@@ -32,8 +45,7 @@
 }
 
 void Script::reply_stale(uint8_t status) {
-    Action a{Action::Stale, {}, 0};
-    a.frame.bytes[4] = status;
+    Action a{Action::Stale, reply_frame(status, {}), 0};
     std::lock_guard lock(mutex_);
     actions_.push_back(a);
 }
@@ -44,10 +56,11 @@
 }
 
 void Script::reply_late(int delay_ms, uint8_t status, std::span<const uint8_t> payload) {
-    // Queues an ordinary reply, then sets that newly queued action's delay.
-    reply(status, payload);
+    // An ordinary reply except for the delay, which is part of the action from the start: no request
+    // can take the reply without it.
+    Action a{Action::Reply, reply_frame(status, payload), delay_ms};
     std::lock_guard lock(mutex_);
-    actions_.back().delay_ms = delay_ms;
+    actions_.push_back(a);
 }
 
 std::vector<CommandFrame> Script::sent() const {
@@ -56,6 +69,8 @@
 }
 
 std::size_t Script::sent_count() const {
+    // Waits for a write in progress. A request counted here has already taken its action, so an
+    // action queued after this call goes to a later request.
     std::lock_guard lock(mutex_);
     return sent_.size();
 }
@@ -65,8 +80,9 @@
     sent_.clear();
 }
 
+// The caller holds mutex_, and has held it since it recorded the request that the action is for.
+// Otherwise a test could see the request and queue an action for the next one in between.
 std::optional<Script::Action> Script::next_action() {
-    std::lock_guard lock(mutex_);
     if (actions_.empty()) {
         // An exhausted script answers nothing unless default_ok_ is set. In that case it gives a
         // default Action: status 0, empty payload, no delay.
@@ -78,8 +94,8 @@
     return a;
 }
 
+// The caller holds mutex_ and keeps it until the request is answered or left without a reply.
 void Script::record(const CommandFrame& f) {
-    std::lock_guard lock(mutex_);
     sent_.push_back(f);
 }
 
@@ -88,6 +104,11 @@
     if (disconnected()) return false;
     CommandFrame request;
     std::copy_n(report, kReportSize, request.bytes.begin());
+    // One lock covers the log entry, the choice of the action and the queueing of the reply. A test
+    // that sees this request in sent() can then script the next reply or ask replies_on_the_way()
+    // without racing this call. The device's own mutex_ is only ever taken inside this one, never
+    // around it.
+    std::lock_guard lock(script_.mutex_);
     // The request is logged before the action is looked up, so sent() also lists requests that get
     // no reply.
     script_.record(request);
@@ -104,7 +125,8 @@
         reply.bytes[3] = action->kind == Script::Action::Stale ? static_cast<uint8_t>(request.sequence() - 1)
                                                                  : request.sequence();
     }
-    // A delay of 0 makes the reply available at once.
+    // A delay of 0 makes the reply available at once. A longer one is not waited for here: it only
+    // sets the arrival time, so the script's mutex is released as soon as the reply is queued.
     push_input(reply.bytes, Clock::now() + std::chrono::milliseconds(action->delay_ms));
     return true;
 }
